The trip command tests look at the popup's edit, duplicate and new-trip items only to see whether they are enabled. No test triggers them, so an item connected to the wrong command would go unnoticed. The menu's edit action is not triggered either. The test that opens and cancels the dialog would also pass if no dialog appeared.

Please cover the menu and popup items for new, edit and duplicate by triggering them. Check that the right entry dialog opens and that cancelling leaves the trips alone. Over a deleted trip, also check that the menu's edit and duplicate stay enabled.

The popup test at the end selects a deleted trip, calls prepareFahrtPopup and checks isEnabled on the popup's edit, duplicate and newFahrt items. That covers when the items are offered, but not what they do. In frmMain the popup items are QActions of their own, separate from the menu's, and each one is meant to run the matching command. Each connection can therefore be wrong independently of the others, and an enabled check cannot reveal that.

The second weakness is in OpeningAndClosingCountsAsAChange. It registers an empty action with onEntryDialog, calls showEntryDialog(false), and then expects globalHasChanged to be true and the trip count to be 2. Neither expectation depends on the dialog having appeared. If showEntryDialog set the flag and returned without opening anything, the flag would be true, the count would still be 2, and the test would pass despite its name.

Both weaknesses need the same thing: a record that the handler really met an entry dialog. The existing snapshots are a poor substitute. seenKey starts as an empty QString and seenMulti starts as false, and those are exactly the values a new trip should show. In a test that runs several commands, the snapshots would also still hold the previous command's values if the next one opened nothing.

I add a counter, dialogsSeen, next to the snapshots and increment it in the handler after the ASSERT_NE on the cast. The position matters: a modal dialog of another kind fails that assertion and leaves the handler, so it is not counted as an entry dialog. An alternative is to clear seenTitle and treat a non-empty title as proof of opening, but that mixes two questions. A missing dialog would then be reported as a wrong title, whereas a count of 0 states the failure directly.

For the commands I prefer one table over six nearly identical tests. Each row holds an action, the expected title and the expected editFahrtKey at opening. Menu and popup actions for the same command sit next to each other with the same expectations, which expresses the rule that both must open the same dialog. The object name goes into SCOPED_TRACE, so a failure names the action responsible. I consider a parameterized suite as well, but the actions belong to a window that exists only after startWithTrips, so a local array is simpler.

The title and the key together tell the three commands apart. New trip shows "Neue Fahrt eingeben..." with an empty key. Edit shows "Fahrt bearbeiten" with key "2". Duplicate shows the same title as edit, but its key is already empty when the handler runs, because the dialog takes the copy marker out of editFahrtKey while it loads. Suppose the popup's duplicate item were connected to edit. Under the present checks it is still enabled for a shown trip, so everything passes. In the table seenKey would be "2" where an empty string is expected, and that row would fail.

The popup rows need some preparation, because triggering a disabled QAction does nothing. I select trip 2 and call prepareFahrtPopup before building the table, so that edit and duplicate are enabled. The loop selects trip 2 again before every command, so no row relies on the selection surviving the previous dialog. It also resets dialogsSeen to 0 each time, so the expected count is 1 for every row.

The count is checked with ASSERT_EQ rather than EXPECT_EQ. If a command opens nothing, its handler is still waiting for the next modal dialog and would take part in the following row's dialog. Stopping there keeps one broken connection from producing misleading failures in later rows. In OpeningAndClosingCountsAsAChange an EXPECT_EQ is enough, since only one command runs there and the remaining checks are still informative.

Each row passes an empty action, so the handler cancels the dialog. Afterwards the trip count must still be 2 and trip 2 must not be flagged deleted. The second check is useful for edit, because a saved edit flags the old trip deleted and a cancelled one must not. I also expect editFahrtKey to be empty, since closing the dialog resets it. I leave out expectations about the prompter and the change flag, because this table is about which dialog opens and what cancelling does to the trips.

The popup test also gains the other half of the enabling rule. While the deleted trip 1 is selected, the popup's edit and duplicate are disabled, but the menu's editFahrt and duplicateFahrt must stay enabled so that they can explain the refusal. Two more expectations after the second prepareFahrtPopup call pin that down, and they would catch a change that disables the shared commands by mistake. The comment at the top of the file describes what the handler notes and what the tests check, so it has to mention the count and the triggered menu and popup items.

@@ -2,10 +2,11 @@
  * Drives the main window's trip commands that open frmEnterFahrt: new trip, edit, duplicate and
  * trip series. They are reached through actions, the list's keyboard and mouse, and direct calls.
  * Before a command runs, onEntryDialog registers a handler for the next modal dialog. That handler
- * notes the title, editFahrtKey and multipleFahrten while the dialog is open, performs the test's
- * action, and cancels if the dialog is still showing. Each test then checks the logbook, the list
- * rows, the prompter and the change flag, including the professional mode's refusals and the popup
- * items' enabled state.
+ * counts the opening, notes the title, editFahrtKey and multipleFahrten while the dialog is open,
+ * performs the test's action, and cancels if the dialog is still showing. Each test then checks the
+ * logbook, the list rows, the prompter and the change flag, including the professional mode's
+ * refusals. The menu's and the popup's items are triggered side by side, and their enabled state is
+ * compared over a deleted trip.
  */
 #include "../mainwindow/MainWindowFixture.h"
 #include "entry/DatePicker.h"
@@ -44,6 +45,7 @@
             auto *dlg = qobject_cast<frmEnterFahrt *>(d);
             // Any other kind of modal dialog fails here, and the ASSERT leaves only the handler.
             ASSERT_NE(dlg, nullptr);
+            ++dialogsSeen;
             seenTitle = dlg->windowTitle();
             seenKey = lb().editFahrtKey;
             seenMulti = lb().multipleFahrten;
@@ -56,6 +58,7 @@
     QString seenTitle;
     QString seenKey;
     bool seenMulti = false;
+    int dialogsSeen = 0; // entry dialogs the handler met
 };
 
 TEST_F(TripCommandsEntryTest, EntryCommandsAreEnabled)
@@ -103,6 +106,7 @@
     // Cancelling without any input still sets the change flag and adds no trip.
     onEntryDialog([](frmEnterFahrt &) {});
     window->tripCommands().showEntryDialog(false);
+    EXPECT_EQ(dialogsSeen, 1);
     EXPECT_TRUE(lb().globalHasChanged);
     EXPECT_EQ(lb().alleFahrten.Count(), 2);
 }
@@ -259,6 +263,46 @@
     EXPECT_EQ(lb().alleFahrten.Item(3)->abfahrtsdatum(), u"02.01.2008"_s);
 }
 
+TEST_F(TripCommandsEntryTest, MenuAndPopupItemsOpenTheSameDialog)
+{
+    startWithTrips();
+    // A disabled action ignores trigger(), so the popup is prepared over a shown trip first.
+    selectKey(u"2"_s);
+    window->prepareFahrtPopup();
+    const frmMain::Commands &menu = window->commands();
+    const frmMain::PopupItems &popup = window->popupItems();
+    // Edit and duplicate share the title; the key at opening tells them apart.
+    const struct
+    {
+        QAction *action;
+        QString title;
+        QString key;
+    } cases[] = {
+        { menu.newFahrt, u"Neue Fahrt eingeben..."_s, QString() },
+        { popup.newFahrt, u"Neue Fahrt eingeben..."_s, QString() },
+        { menu.editFahrt, u"Fahrt bearbeiten"_s, u"2"_s },
+        { popup.edit, u"Fahrt bearbeiten"_s, u"2"_s },
+        { menu.duplicateFahrt, u"Fahrt bearbeiten"_s, QString() },
+        { popup.duplicate, u"Fahrt bearbeiten"_s, QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        selectKey(u"2"_s);
+        dialogsSeen = 0;
+        onEntryDialog([](frmEnterFahrt &) {});
+        c.action->trigger();
+        // Without a dialog the handler still waits and would meddle with the next case.
+        ASSERT_EQ(dialogsSeen, 1);
+        EXPECT_EQ(seenTitle, c.title);
+        EXPECT_EQ(seenKey, c.key);
+        EXPECT_FALSE(seenMulti);
+        // The dialog was cancelled, so the trips are as before.
+        EXPECT_EQ(lb().alleFahrten.Count(), 2);
+        EXPECT_FALSE(lb().alleFahrten.Item(2)->bolIsDeleted());
+        EXPECT_EQ(lb().editFahrtKey, QString());
+    }
+}
+
 TEST_F(TripCommandsEntryTest, PopupOffersEditAndDuplicateForAShownTrip)
 {
     startWithTrips(true);
@@ -274,4 +318,7 @@
     EXPECT_FALSE(window->popupItems().edit->isEnabled());
     EXPECT_FALSE(window->popupItems().duplicate->isEnabled());
     EXPECT_TRUE(window->popupItems().newFahrt->isEnabled());
-}
+    // The menu's commands stay enabled, so that they can explain the refusal.
+    EXPECT_TRUE(window->commands().editFahrt->isEnabled());
+    EXPECT_TRUE(window->commands().duplicateFahrt->isEnabled());
+}
